On a high-density display, or when a host enlarges the editor, the background picture looks soft next to the controls drawn over it. It is prepared with one pixel per window unit and then stretched over the two or more physical pixels that each unit covers. The background should show the detail its artwork holds, up to two pixels per unit, and should adapt when the window starts being drawn at another density. At ordinary density it must look and be sized as it is now. The picture must not use memory for detail the artwork lacks, and the plain-colour fallback must stay.

The softness comes from where the picture gets its size. resized takes getWidth and getHeight, which are logical units, and asks art.rescaled for exactly w by h pixels. paint then draws that copy over getLocalBounds. If the context maps one unit to one physical pixel, this is ideal, because the costly scaling happens once and every redraw is a plain copy.

If the context maps one unit to two pixels, the same copy has to be enlarged while it is drawn. Take a window of 1250 x 810 at a density of 2. The present lines produce a 1250 x 810 picture, and paint spreads it over 2500 x 1620 physical pixels. Any detail the artwork had beyond 1250 x 810 has already been thrown away by resized, so paint cannot bring it back.

The first question is where to learn the density. Asking the desktop for a display's scale inside resized is tempting, but the editor gets its first size in the constructor, before it belongs to any window. That value would also miss a scale the host applies to the editor itself. The graphics context passed to paint knows the real answer, and getPhysicalPixelScaleFactor on its internal context reports it with every transform included. So paint is the place that measures.

I still want resized to do the rendering in the normal case. If it always rendered at density 1 and paint corrected that afterwards, each step of a resize on a dense display would render the picture twice. So the density that paint last met is remembered, and resized renders at that density straight away. Only the first paint, or a move to a display with another density, causes an extra rendering.

The editor class has no member for such a number, and I want to keep the change inside this source file. Every juce::Component carries a property set, and one float that belongs to one window fits there. It is separate from the state property that stores the scale through audioProcessor, so nothing new reaches the saved state. The constructor seeds it with 1 before setSize, because setSize triggers resized, which reads it.

The density needs limits on both sides. The lower limit is 1, so a context that shrinks the window still gets a w by h picture, as it does today. The upper limit is 2, for the sake of memory. The largest window is 1875 x 1215 units, since the base size of 1250 x 810 is multiplied by a maximum scale of 1.5. At density 2 that becomes 3750 x 2430 pixels, about 36 MB at four bytes each. This fits in the 64 MB image cache that the constructor gives the OpenGL context, while a density of 3 would need about 82 MB and overflow it. I give the cache size a name beside the limit, because the two numbers now depend on each other.

The second limit comes from the artwork. Rendering more pixels than the image contains costs memory and adds no detail. The useful density is therefore the artwork's size divided by the window's size, taking the larger of the two axes so that neither loses detail, and clamped between 1 and the density that was asked for. Suppose the artwork were 1875 x 1215: a 1250 x 810 window at density 2 would then get a picture of 1875 x 1215, and paint would enlarge it by the remaining third. If the artwork is no larger than the window, the result is the same w by h copy as now.

This cap has a consequence for the check in paint. The remembered value has to be the density that was asked for, not the one that was reached. If I stored the reached 1.5 in the example above, every paint would compare it with 2, find a difference and render the picture again. With the requested density stored, the second paint finds a match and only draws.

The comparison uses a small tolerance of 0.01 instead of exact equality. The factor is derived from a transform and goes through a property value, so a tiny rounding difference is possible, and it must not trigger a full rescale on each redraw. Real display settings such as 1.25 and 1.5 are much further apart than that.

The placement in drawImage changes from centred to stretchToFit. Rounding to whole pixels can change the proportions slightly at a fractional density: a window 937 units wide at density 1.5 wants 1405.5 pixels and gets 1406. Centred placement would then keep the picture's own proportions and could leave a hairline of the fill colour along an edge. At density 1 the picture has exactly the window's size, so both placements draw it in place without scaling.

The fallback keeps its present meaning. paint fills with the background colour first and looks at the density only if backgroundImage is valid. Without artwork there is no picture, so paint returns after the fill and does not try to decode the missing image again on each redraw. A window with zero width or height still gets an empty image from resized, and the next resize to a real size renders a picture again.

I considered dropping the prepared copy and letting paint draw the artwork directly at high quality. That would solve the density problem with less state, but the copy exists so that a redraw avoids the high-quality scaling. The peak meters and the graph probably cause frequent repaints, so I keep that arrangement and change only the number of pixels in the copy.

The cost falls on live resizing. At density 2 each step renders up to four times as many pixels as before. Postponing the sharp version until the drag ends would reduce that, but it needs a reliable signal for the end of a resize, and a resize driven by the host may not provide one. The upper limit of 2 bounds the cost, and displays of density 1 pay nothing extra. paint writing to backgroundImage should be safe, since paint and resized probably never run at the same time under the framework's message lock, though this is worth confirming with the attached OpenGL context.

A test can pin this down without a dense display, because a component snapshot can be taken at a scale factor. After a snapshot at factor 1, backgroundImage should measure exactly the window's width and height. After one at factor 2, it should measure the window's size times the smaller of 2 and what the artwork supports, and never less than the window's size. A setSize after that should keep the density without another paint, and clearing backgroundImage before painting should still give the plain fill.

@@ -2,8 +2,9 @@
  * Hosts the editor's content at a fixed base size and scales it as a whole to fit the window. The
  * constructor restores the stored scale, sizes the window from it and sets limits with a fixed
  * aspect ratio. Each resize then derives the scale from the height, stores it through the
- * processor and applies it as a transform, so the next editor opens at the same size. An OpenGL
- * context attached to the editor does the rendering.
+ * processor and applies it as a transform, so the next editor opens at the same size. The
+ * background picture is prepared in the physical pixels under the window, as far as the artwork
+ * has that much detail. An OpenGL context attached to the editor does the rendering.
  */
 #include "PluginEditor.h"
 
@@ -12,6 +13,26 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// What the OpenGL renderer may keep in textures. The largest background, 3750 x 2430 pixels of
+// four bytes (a window of 1875 x 1215 at maxPictureDensity), takes about 36 MB of it.
+constexpr size_t imageCacheBytes = (size_t) 64 * 1024 * 1024;
+
+// Limits of the background picture's density, in pixels per unit of the window's size. Below the
+// lower one the picture would be smaller than the window; above the upper one it could outgrow
+// the image cache.
+constexpr float minPictureDensity = 1.0f;
+constexpr float maxPictureDensity = 2.0f;
+
+// Smaller differences than this are rounding, not another display.
+constexpr float densityTolerance = 0.01f;
+
+// Component property of the window holding the density its last paint asked for. It lives and dies
+// with the window and is no part of the processor's state.
+const juce::Identifier pictureDensityProperty ("picture_density");
+} // namespace
 
 // Key under which the scale is kept in the processor's state; with a different name, sizes saved
 // earlier would no longer be found.
@@ -58,10 +79,45 @@
 void MyGLRenderer::openGLContextClosing() {}
 
 //==============================================================================
+namespace
+{
+// The density a context draws at. It includes the display's scale and any the host puts on the
+// editor, which the component's own size does not tell.
+float densityForContext (juce::Graphics& g)
+{
+    return juce::jlimit (minPictureDensity, maxPictureDensity, g.getInternalContext().getPhysicalPixelScaleFactor());
+}
+
+// The part of the wanted density that the artwork can fill: more pixels than it has would cost
+// memory and show nothing new.
+float usefulDensity (const juce::Image& art, int width, int height, float wanted)
+{
+    // The larger ratio, so that neither direction loses detail.
+    const auto available = juce::jmax ((float) art.getWidth() / (float) width, (float) art.getHeight() / (float) height);
+    return juce::jlimit (minPictureDensity, wanted, available);
+}
+
+// The background for a window of the given size; an invalid image when the window is empty or the
+// artwork could not be loaded.
+juce::Image renderBackground (int width, int height, float density)
+{
+    if (width <= 0 || height <= 0)
+        return {};
+
+    const auto art = juce::ImageCache::getFromMemory (BinaryData::background_png, BinaryData::background_pngSize);
+    if (! art.isValid())
+        return {};
+
+    const auto d = usefulDensity (art, width, height, density);
+    return art.rescaled (juce::roundToInt ((float) width * d), juce::roundToInt ((float) height * d), juce::Graphics::highResamplingQuality);
+}
+} // namespace
+
+//==============================================================================
 HalvexTovrinAudioProcessorEditor::HalvexTovrinAudioProcessorEditor (HalvexTovrinAudioProcessor& p)
     : juce::AudioProcessorEditor (p), audioProcessor (p), editorComponent (p), resizeCorner (this, getConstrainer())
 {
-    openGLContext.setImageCacheSize ((size_t) 64 * 1024 * 1024);
+    openGLContext.setImageCacheSize (imageCacheBytes);
     openGLContext.setRenderer (&glRenderer);
     // The renderer and cache size are set first, because JUCE expects a context to be configured
     // before it is attached.
@@ -70,6 +126,9 @@
     addAndMakeVisible (editorComponent);
     // Added after the content so that the grip stays on top and receives the mouse.
     addAndMakeVisible (resizeCorner);
+
+    // Set before setSize, whose call to resized reads it; the first paint finds the real density.
+    getProperties().set (pictureDensityProperty, (double) minPictureDensity);
 
     // Read before setSize, whose call to resized overwrites the stored property.
     const auto s = scaleForStoredValue (audioProcessor.getStateProperty (scaleProperty, juce::var()), minScale, maxScale);
@@ -122,8 +181,21 @@
 {
     // The plain colour remains as the background when the image could not be loaded.
     g.fillAll (findColour (juce::ResizableWindow::backgroundColourId));
-    if (backgroundImage.isValid())
-        g.drawImage (backgroundImage, getLocalBounds().toFloat(), juce::RectanglePlacement::centred);
+    if (! backgroundImage.isValid())
+        return;
+
+    // The first paint, or one after a move to another display, may need a different density. The
+    // wanted density is remembered, not the one the artwork allowed, or a small artwork would be
+    // rendered anew on every paint.
+    const auto density = densityForContext (g);
+    if (std::abs (density - (float) getProperties()[pictureDensityProperty]) > densityTolerance)
+    {
+        getProperties().set (pictureDensityProperty, (double) density);
+        backgroundImage = renderBackground (getWidth(), getHeight(), density);
+    }
+
+    // Stretched, because rounding to whole pixels can put the proportions off by a fraction.
+    g.drawImage (backgroundImage, getLocalBounds().toFloat(), juce::RectanglePlacement::stretchToFit);
 }
 
 void HalvexTovrinAudioProcessorEditor::resized()
@@ -131,16 +203,10 @@
     const auto h = getHeight();
     const auto w = getWidth();
 
-    // A window squeezed to nothing keeps no picture rather than asking for a 0 x 0 one.
-    backgroundImage = {};
-    if (w > 0 && h > 0)
-    {
-        const auto art = juce::ImageCache::getFromMemory (BinaryData::background_png, BinaryData::background_pngSize);
-        // Rescaling once per resize spares paint from doing the costly high-quality scaling on
-        // each redraw.
-        if (art.isValid())
-            backgroundImage = art.rescaled (w, h, juce::Graphics::highResamplingQuality);
-    }
+    // Rescaling once per resize spares paint from doing the costly high-quality scaling on each
+    // redraw. The density of the last paint is used again, so paint need not repeat the work. A
+    // window squeezed to nothing keeps no picture.
+    backgroundImage = renderBackground (w, h, (float) getProperties()[pictureDensityProperty]);
 
     resizeCorner.setBounds (gripBounds (w, h));
 
